Several scene XML tests look at only part of the loaded tree. The bad-input table compares the names of the root's direct children, so it cannot show content that is lost or misplaced further down. The clean-form round trip searches the saved text but checks little of the content after reopening the file. A prefab opened as its own document has its top group checked, but not what the group holds. I want these tests to pin the nested structure too, in a form that is easy to read when a check fails, with bad-input cases below the top level.

The clearest weakness is in the bad-input loop. It walks `root->children`, joins the names from `entityTypeName` with spaces and compares the result with `expectedChildren`. The loop never goes below that first level. A row can therefore state which entities sit directly under the scene, but it cannot say what any of them contains. For a test about dropped and misplaced elements, depth is exactly what matters.

Take the document `<scene><group><unknown><vox/></unknown><body/></group><body/></scene>`. The present loop builds "group body" for it. It would build the same text if the `vox` inside `unknown` moved up into the group, or if the group lost its own `body`. A row for this document would pass in all three situations, so adding such rows without changing the comparison would gain almost nothing.

The clean round trip has a similar gap. After `openLevel`, the lines there check that the group's id is no longer 77 and that `layers()` is empty. The search for `param0="k=v"` shows that one script parameter is in the text, but not that it is read back into the script. If the boundary's vertices vanished on the way, these lines would not notice.

The prefab opened as a document is checked through its top group: the type, the zeroed position and rotation, and the surviving tag. Nothing there looks below the group. A loader that reset the top group and also lost its `body`, or reset the body's own offset, would still satisfy those expectations.

I want one small helper that turns the tree below an entity into a line of text. `treeOutline` writes element names in document order, puts a space between siblings and puts children in brackets behind their parent's name. The starting entity is left out, because the existing expectations in the table also begin with the root's children. This means the old rows keep their expected texts as they are, while "body" now also says that the body has no children.

The alternative is to add more `children.count()` and `typeId` checks at each place. That needs several lines for every level, and a failure then reports two numbers that do not match. A string comparison prints both complete shapes, so the reader sees at once which element is missing or sits at the wrong depth. Since the table already compares strings, this also fits the way the test is written.

Failed prefabs need a mark, because an instance that loaded nothing and one that failed would otherwise look alike. I put "!" behind the name, but only for `InstanceType`. The `error` field is documented as also covering a voxel type without a voxel object. A `vox` that names a model file which does not exist would probably carry it in a headless editor, and that has nothing to do with the XML. Marking every type would tie these expectations to the model loading.

With that mark, the prefab test can state its entire result in one line: "instance(body instance!) instance(body) instance! instance!". For the first instance this repeats what the detailed checks next to it say, and I keep those because they explain the case. The gain is in the last two entries, the missing and the broken file. If a broken file left a half-read group behind, the outline would end in "instance!(group)" and the comparison would fail, whereas the count of four children would still hold.

For the placed prefab opened directly, the outline of `top` has to be "body". I make that an `ASSERT_EQ`, because the next check reads `top->children[0]`. That check expects the body's own "pos" to stay "1 0 0", since moving the top group to the origin should leave its contents alone.

After the clean file is reopened, I assert the outline "group(body(vox)) boundary voxscript script" before any index is used. Layers, overrides and the voxel script's parameters do not appear in it, as none of them is an entity. Then I read a few values that the shape cannot show: the group's name, the body's `dynamic`, the vox file, the boundary's points and one parameter from each script kind. The body's `hidden` flag has to be false, because clean form does not write it.

The polygon deserves its three points and not only a count. In this document the vertices are 1.5 -2, 3 4.25 and 0 7. All of them are exactly representable as floats, so plain equality is safe. `getPolygon()` may return null for types without an outline, and `findValue` returns null for an unknown name, so I assert the pointers before reading through them.

The bad-input table then gets three rows below the top level. The first is the document from above, which has to give "group(body) body". The second puts loose text inside a group and inside its body and expects "group(body)". The third puts `shape` and `entity` inside a group, and since neither can be created, the result is a childless "group". All three leave the log text empty, so they also require that no ERROR line is written.

I rename the table's field to `expectedTree`, because `expectedChildren` and its comment about the root's children would no longer be true. The field is local to this test, so nothing outside depends on it. The loop body shrinks to a single comparison, and the log check after it keeps its meaning. The boundary row still expects "boundary": a `vertex` becomes a polygon point and not a child entity, and the outline now confirms that as well.

The helper takes a non-const `Entity*`, like the loops and calls around it, and it recurses once per tree level, which is harmless for these small documents. Only test code changes, so the editor behaves as before. What has to hold afterwards is that the old rows pass with their old texts, and that content which disappears or moves to another depth in one of these documents makes the comparison fail with both shapes printed.

@@ -39,6 +39,26 @@
 
 // A relative path, so the tests have to run from the folder that holds "tests".
 const char* const kShowcase = "tests/data/editor/showcase";
+
+// Writes everything below an entity as one line: element names in document order, a space between
+// siblings, and an entity's children in brackets behind its name, as in "group(body(vox)) script".
+// The entity itself is left out. An instance whose prefab failed gets a "!" behind its name. Other
+// types get no mark: a voxel type without a voxel object is flagged too, and that depends on model
+// files instead of the XML.
+std::string treeOutline(Entity* entity)
+{
+    std::string text;
+    for (Entity* child : entity->children) {
+        if (!text.empty())
+            text += " ";
+        text += entityTypeName(child->typeId);
+        if (child->typeId == InstanceType && child->error)
+            text += "!";
+        if (!child->children.isEmpty())
+            text += "(" + treeOutline(child) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +171,10 @@
     // Instances that fail stay in the tree as flagged nodes, so all four elements are counted and
     // the indexes below match the document's order.
     ASSERT_EQ(root->children.count(), 4);
+    // The whole result at a glance; the checks below go through it one by one. The missing and the
+    // broken prefab must leave nothing under their instances, not even the part of the broken file
+    // that could be read.
+    EXPECT_EQ(treeOutline(root), "instance(body instance!) instance(body) instance! instance!");
     // Self-inclusion: the outer instance loads, the inner one is flagged and empty.
     Entity* outer = root->children[0];
     EXPECT_FALSE(outer->error);
@@ -189,6 +213,10 @@
     EXPECT_STREQ(top->props.getOwnValue("pos").c_str(), "0.0 0.0 0.0");
     EXPECT_STREQ(top->props.getOwnValue("rot").c_str(), "0.0 0.0 0.0");
     EXPECT_STREQ(top->props.getOwnValue("tags").c_str(), "top");
+    // Only the top group is moved to the origin: its content is still there, and the body keeps
+    // the offset it has in the file.
+    ASSERT_EQ(treeOutline(top), "body");
+    EXPECT_STREQ(top->children[0]->props.getOwnValue("pos").c_str(), "1 0 0");
     editor.deleteEntity(top);
 }
 
@@ -294,6 +322,34 @@
     // Script parameters are content, so the clean form has to keep them.
     EXPECT_NE(clean.find("param0=\"k=v\""), std::string::npos);
     ASSERT_TRUE(editor.openLevel((scratch / "clean.xml").c_str()));
+    // The text searches show what the clean form leaves out. The tree read back from it shows that
+    // the content is complete and in its old order. Layers, overrides and the voxel script's
+    // "parameters" are not entities, so the outline does not list them.
+    Entity* reopened = editor.root();
+    ASSERT_EQ(treeOutline(reopened), "group(body(vox)) boundary voxscript script");
+    EXPECT_STREQ(reopened->children[0]->props.getOwnValue("name").c_str(), "g");
+    Entity* body = reopened->children[0]->children[0];
+    EXPECT_STREQ(body->props.getOwnValue("dynamic").c_str(), "true");
+    // The hidden flag is editor state: it is not in the file, so the body is shown again.
+    EXPECT_FALSE(body->hidden);
+    EXPECT_STREQ(body->children[0]->props.getOwnValue("file").c_str(), "a.vox");
+    // All three numbers pairs are exact as floats, so they can be compared without a tolerance.
+    TArray<TVec2>* polygon = reopened->children[1]->getPolygon();
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->count(), 3);
+    EXPECT_EQ((*polygon)[0].x, 1.5f);
+    EXPECT_EQ((*polygon)[0].y, -2.0f);
+    EXPECT_EQ((*polygon)[1].x, 3.0f);
+    EXPECT_EQ((*polygon)[1].y, 4.25f);
+    EXPECT_EQ((*polygon)[2].x, 0.0f);
+    EXPECT_EQ((*polygon)[2].y, 7.0f);
+    // One parameter of each script kind, as the two are stored differently in the file.
+    const TString* voxParam = static_cast<VoxScript*>(reopened->children[2])->paramValues.findValue("n");
+    ASSERT_NE(voxParam, nullptr);
+    EXPECT_STREQ(voxParam->c_str(), "3");
+    const TString* scriptParam = static_cast<Script*>(reopened->children[3])->paramValues.findValue("k");
+    ASSERT_NE(scriptParam, nullptr);
+    EXPECT_STREQ(scriptParam->c_str(), "v");
     // Without an "id_" in the file, the group gets a newly drawn id in place of 77.
     EXPECT_NE(editor.root()->children[0]->persistentId, 77);
     // Opening the clean file also has to drop the layers and overrides still held from the
@@ -333,7 +389,7 @@
     // logged.
     const struct {
         const char* text;
-        const char* expectedChildren; // element names of the root's children, in order
+        const char* expectedTree;     // treeOutline of the root
         const char* logged;           // part of an ERROR line, or "" for none
     } cases[] = {
         {"", "", "Entity loading error"},
@@ -344,6 +400,11 @@
         {"<entity><body/></entity>", "", "Entity loading error"},
         {"<scene><shape/><entity><body/></entity><unknown><vox/></unknown><body/></scene>", "body", ""},
         {"<scene>text<body/>more</scene>", "body", ""},
+        // The same rules below the top level: a dropped element's content does not move up into the
+        // group, loose text is ignored, and a group whose elements are all dropped stays, empty.
+        {"<scene><group><unknown><vox/></unknown><body/></group><body/></scene>", "group(body) body", ""},
+        {"<scene><group>text<body>text</body>more</group></scene>", "group(body)", ""},
+        {"<scene><group><shape/><entity><body/></entity></group></scene>", "group", ""},
         {"<scene><boundary><vertex/><vertex pos=\"3\"/></boundary></scene>", "boundary", ""},
     };
     LogCapture log(LOG_ERROR); // one capture: starting the log is slow
@@ -357,10 +418,8 @@
         // Callers get a root even for input that could not be read, so failure shows as an empty
         // scene and a log line, not as null.
         ASSERT_NE(root, nullptr);
-        std::string names;
-        for (Entity* child : root->children)
-            names += (names.empty() ? "" : " ") + std::string(entityTypeName(child->typeId));
-        EXPECT_EQ(names, c.expectedChildren);
+        // The whole tree is compared, so content at the wrong depth fails the case as well.
+        EXPECT_EQ(treeOutline(root), c.expectedTree);
         // A row with an empty text asks for silence: no ERROR line may appear at all.
         if (*c.logged)
             EXPECT_TRUE(log.contains(c.logged));
